UploadGpxFiles and UploadTcxFiles each treat the whole list as one format, so a .tcx file in a GPX upload is sent as GPX, and a .gpx file in a TCX upload is sent as TCX without its bin file. Anyone with a mixed selection has to split it and run two uploads, each with its own login and progress. Let either call take both kinds in one list: a file ending in .gpx, .GPX, .tcx or .TCX should be sent as what its extension says. Files with any other ending should keep the format of the call.

UploadFiles receives one `bool gpx` from its caller and applies it to every piece of the list. Inside the loop that flag decides three things: whether the copy is called `/upload.gpx` or `/upload.tcx`, whether a bin file is placed beside it, and whether RequestCreateRecordByGpx or RequestCreateRecordByTcx is called. The path of the piece plays no part in any of these decisions, although its extension usually answers the question better than the flag does.

Take UploadGpxFiles with the pieces `/a/run.gpx` and `/a/ride.tcx`. Today both are copied to `/upload.gpx` in the private folder, and both go through RequestCreateRecordByGpx. For the second piece the service therefore gets TCX content under a GPX name, which it probably refuses. The loop also calls SiblingBinPath on `/a/ride.tcx`. That function only exchanges "gpx" and "GPX", so it most likely returns the same path, and the TCX file itself then lands under the bin name as well.

The opposite mix loses something too. UploadTcxFiles with `/a/run.gpx` copies the file to `/upload.tcx`, skips the bin file because `gpx` is false, and calls RequestCreateRecordByTcx. A caller with a mixed selection can only avoid this by splitting the list and calling twice. Each of those calls runs the login step again and sets the progress back to 0 with a total that covers only half of the selection.

I want the extension of each piece to choose its format, with the flag as the answer for names that do not tell. With the first example, `/a/run.gpx` still travels as `/upload.gpx` through RequestCreateRecordByGpx, with its bin file if it has one. `/a/ride.tcx` now travels as `/upload.tcx` through RequestCreateRecordByTcx, and no bin file is placed for it. Both share one login, one private folder and one progress total of 2.

The simplest code would be a local bool per piece that replaces `gpx` in the three conditions. I prefer a small UploadFormat record that holds the extension spellings, the bin question and the request function. The extension then both recognises the source and names the copy, so these two cannot drift apart. The two request functions take the same parameter types in the same order, so one function pointer type fits both, and the loop body no longer needs a conditional expression for the request. The two records are `constexpr`, so they need no setup at run time.

Another way would be a new public conversation for mixed lists. That would leave the two existing calls with the same trap, and it would need a declaration that other code has to adopt. The signatures of UploadGpxFiles, UploadTcxFiles and UploadFiles can stay as they are, because the `gpx` argument still has a meaning: it is the format for a file whose name gives no answer. The callers I know of use UploadGpxFiles, and their .gpx files keep the same request, copy name and bin handling.

Letter case needs a decision. I accept the all-lower and all-upper spellings only, because these are the two that SiblingBinPath knows how to turn into a bin name. If `.Gpx` were recognised as GPX in a TCX upload, SiblingBinPath would probably hand the path back unchanged, and the GPX file would be placed as its own bin file. Leaving `.Gpx` and `.Tcx` to the format of the call keeps today's treatment for them. The same holds for a file such as `/a/run.xml` and for a name without an extension.

The test looks at the end of the path, so a folder called `/a/old.tcx/` does not influence the choice for `run.gpx` inside it. The two kinds cannot both match, since a path has only one ending. The order of the two checks in FormatOfFile therefore does not matter. The project already uses defaulted comparison operators, so `ends_with` from the same language version is available for the UTF-16 strings.

The removal after the request needs no change. It deletes both `copy` and `copySibling` for each piece, whichever format was chosen, and a name that is not there is no error. This matters more with mixed lists, because a GPX piece with a bin file can now be followed by a TCX piece and then by a GPX piece that has no bin file. The last one must not inherit the earlier bin file. The comment at the top of the file should also say that one list may hold both kinds.

A test should upload a mixed list through each of the two calls and check which request each file produces and which copy name it carries. It should also check that a bin file accompanies a GPX file in a TCX upload, and that none accompanies a TCX file in a GPX upload. Upper-case `.TCX` deserves a case, and so does a file ending in `.xml` sent through both calls, which pins the fallback to the requested format. Lists of a single kind should give the same requests as before.

@@ -4,7 +4,8 @@
  * file conversations run LoginStep first, then use the user id and signature it leaves. The class
  * keeps no state between calls: signature, raw answer and results travel through the caller's
  * reference parameters, while uid is passed by value, so a refreshed id stays inside the call. GPX
- * and TCX uploads share UploadFiles, which reports to CSportProjMgr.
+ * and TCX uploads share UploadFiles, which takes both kinds in one list, sends each file as its
+ * extension says and reports to CSportProjMgr.
  */
 #include "app/prod/win32/running/service/WebService.h"
 
@@ -65,6 +66,31 @@
   if (error) fs::copy_file(NativePath(source), NativePath(target), fs::copy_options::overwrite_existing, error);
 }
 
+// One kind of track file: the two spellings of its extension, whether a bin file may lie beside it,
+// and the request that creates its records. The lower-case extension also names the copy sent.
+struct UploadFormat {
+  const char16_t* extension;
+  const char16_t* upperExtension;
+  bool hasSiblingBin;
+  int (*createRecord)(int uid, const std::u16string& password, const std::u16string& signature,
+                      const std::u16string& path, int deviceId, std::u16string& answer);
+};
+
+constexpr UploadFormat kGpxFormat = {u".gpx", u".GPX", true, RequestCreateRecordByGpx};
+constexpr UploadFormat kTcxFormat = {u".tcx", u".TCX", false, RequestCreateRecordByTcx};
+
+bool HasExtensionOf(const std::u16string& path, const UploadFormat& format) {
+  return path.ends_with(format.extension) || path.ends_with(format.upperExtension);
+}
+
+// The format the file's extension tells, else the one asked for. A mixed spelling such as ".Gpx"
+// tells nothing here: SiblingBinPath exchanges only "gpx" and "GPX", so it has no bin name for it.
+const UploadFormat& FormatOfFile(const std::u16string& path, const UploadFormat& asked) {
+  if (HasExtensionOf(path, kGpxFormat)) return kGpxFormat;
+  if (HasExtensionOf(path, kTcxFormat)) return kTcxFormat;
+  return asked;
+}
+
 // The login step every conversation but the plain login starts with: a successful login replaces the
 // signature and the user id. Answers whether the transfer completed.
 bool LoginStep(int isFacebook, const std::u16string& email, const std::u16string& password, int& uid,
@@ -157,6 +183,10 @@
                      fbUid, fbAccToken, fbATExpiry, acceptedFiles);
 }
 
+// One list may hold GPX and TCX files together: they share the login, the private folder and the
+// progress. `gpx` decides only for the files whose extension tells neither format, so "run.tcx" goes
+// as TCX from UploadGpxFiles too, while "run.xml" goes as GPX from there and as TCX from
+// UploadTcxFiles.
 int CWebService::UploadFiles(bool gpx, int isFacebook, int uid, const std::u16string& email,
                              const std::u16string& password, const std::u16string& paths, int deviceId,
                              std::u16string& signature, std::u16string& recordIds, std::u16string& rawAnswer,
@@ -173,6 +203,7 @@
   CSportProjMgr* progress = CSportProjMgr::GetInstance();
   progress->SetProgress(0, UploadingText(0, total).c_str());
 
+  const UploadFormat& asked = gpx ? kGpxFormat : kTcxFormat;
   std::vector<std::u16string> collected;
   int count = 0;
   // The files travel as upload.gpx (upload.bin, upload.tcx) from a private folder of this upload, so the
@@ -183,15 +214,15 @@
     // next one tries again.
     if (folder.empty()) folder = CreateUploadTempFolder();
     if (folder.empty()) continue;
-    const std::u16string copy = folder + (gpx ? u"/upload.gpx" : u"/upload.tcx");
+    const UploadFormat& format = FormatOfFile(piece, asked);
+    const std::u16string copy = folder + u"/upload" + format.extension;
     const std::u16string copySibling = SiblingBinPath(copy);
     PlaceCopy(piece, copy);
     // The request is given only the path of the GPX copy; the bin file just lies beside it under
     // the matching name, if the source has one.
-    if (gpx) PlaceCopy(SiblingBinPath(piece), copySibling);
+    if (format.hasSiblingBin) PlaceCopy(SiblingBinPath(piece), copySibling);
     std::u16string text;
-    const int result = gpx ? RequestCreateRecordByGpx(uid, password, signature, copy, deviceId, text)
-                           : RequestCreateRecordByTcx(uid, password, signature, copy, deviceId, text);
+    const int result = format.createRecord(uid, password, signature, copy, deviceId, text);
     std::error_code error;
     // Where PlaceCopy made a hard link, this drops only the second name and the source file stays.
     // Without it, a bin file could still lie beside the copy of a later GPX file that has none.
